When a load fails only because the last name of the path has the wrong letter case, the error says there is nothing at that path. It gives no sign that the asset exists under a slightly different spelling. Please have that error line also give the correctly spelled path when a file of the requested kind has the same name in other case. Content authors could then correct the reference straight away.

The failure branch in question has two outcomes. If `AnyFileNamed` says that some file has the requested name, the line says the path is not a `kind.typeName`. Otherwise it says only that there is nothing at the path. On a case-sensitive file system, a request for "Sprites/hero" as a Texture2D beside a file "Sprites/Hero.png" lands in the second outcome and gives `Resources: nothing at "Sprites/hero"`. That is true, but it reads like a missing file, and the one-letter difference is easy to overlook. On a case-insensitive file system the same reference probably just loads, so the mistake tends to surface only when the content moves to another machine.

I want the same request to give `Resources: nothing at "Sprites/hero"; there is "Sprites/Hero"`. It stays a single error line with its present beginning, because callers and tests probably count on one line per failure. A request for "Sprites/shield" with no similar name in the folder gives `Resources: nothing at "Sprites/shield"`, exactly as now. The return value is `std::nullopt` in both cases. Loading the similar file instead would be the wrong remedy: it would hide the bad reference, and one file could end up kept under two different paths.

The helper reads the folder of the requested path and compares each entry's stem, with the folder prefix put back, against the request. A match alone is not enough, because "Hero.json" is no help to somebody who wants a texture. So each candidate goes through `FirstFileOf` with the same `kind`, and only a `Found` status counts. This reuses the lookup's own rule, so the suggested path is one that the lookup accepts, whereas a separate extension check could drift from it. When several spellings qualify, such as "HERO.png" and "Hero.png", the first in byte order is given, since directory order is unspecified and the message should be repeatable.

Only ASCII letters are folded, by hand rather than with `std::tolower`, so the bytes of a UTF-8 name are not altered by whatever locale the process has set. The prefix is taken up to the last "/"; without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which means the root itself. If the folder does not resolve, there is no suggestion: a misspelled folder name keeps today's line. Walking every level of the path would cost more code than this deserves. The extra folder read happens only once a lookup has already failed, so successful loads pay nothing.

A test should put "Hero.png" in a temporary root, ask for "hero" as a Texture2D and pin the whole line, on a case-sensitive file system only. It should also check that the plain line remains when the only similar file is of another kind, and that two similar spellings give the first in byte order. `SceneFile.cpp` calls `Resources::Locate` for "Scenes/" plus a name, so a scene name in the wrong case gets the same help.

@@ -92,6 +92,35 @@
     return {};
 }
 
+// Whether the two are the same but for the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a `relative` without a file of the kind: the path in the same folder that has one and
+// whose last name differs in letter case only. The first in byte order when there are several.
+std::optional<std::string> PathInOtherCase(const std::filesystem::path& root,
+                                           const std::string& relative, const AssetKind& kind) {
+    const std::string prefix = relative.substr(0, relative.rfind('/') + 1);  // "" without a "/"
+    const ResolvedFile folder = AssetPath::Resolve(root, root / prefix);
+    if (folder.status != ResolvedFile::Status::Found) return std::nullopt;
+    std::optional<std::string> first;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path, error)) {
+        const std::string candidate = prefix + entry.path().stem().string();
+        if (!SameIgnoringCase(candidate, relative)) continue;
+        if (first && *first <= candidate) continue;
+        if (FirstFileOf(root, candidate, kind).status == ResolvedFile::Status::Found) {
+            first = candidate;
+        }
+    }
+    return first;
+}
+
 bool IsUnreferenced(const Object& object) {
     return object.cell().use_count() == 1;
 }
@@ -132,7 +161,11 @@
     if (AnyFileNamed(*root, relative)) {
         Debug::LogError("Resources: " + Quoted(path) + " is not a " + kind.typeName);
     } else {
-        Debug::LogError("Resources: nothing at " + Quoted(path));
+        std::string line = "Resources: nothing at " + Quoted(path);
+        if (const auto similar = PathInOtherCase(*root, relative, kind)) {
+            line += "; there is " + Quoted(*similar);
+        }
+        Debug::LogError(line);
     }
     return std::nullopt;
 }
